In single-expression mode the settings dialog hides the fields of the first three formulas, yet OK still refuses to close while one of those hidden formulas has a compile error. It beeps and puts the selection and focus in a field that the user cannot see. The error buttons of those formulas lead to the same hidden fields. In this mode, OK should be held back only by the formula still on the dialog, and every error button should lead to that formula's error, if it has one. With the mode off, both should work as they do today.

The dialog has two modes, and FormulaVisibility draws the line between them. When singleExpression is 0, the fields IDC_FORMULA_0, IDC_FORMULA_0 + 1 and IDC_FORMULA_0 + 2 and the four channel labels are shown. When it is nonzero, all seven controls are hidden. The field of formula 3 is not in that list, so it is the one field that stays in front of the user in single-expression mode.

The check in Ok knows nothing about that line. It walks i from 0 to kFormulaCount - 1, takes the first formula whose compileFailed entry is nonzero, selects its error span, beeps and returns without closing the dialog. Since the walk starts at 0, a hidden formula always wins over the visible one. SelectFailedSpan then calls selectText and focus on a field that FormulaVisibility has just hidden.

Take singleExpression = 1 and compileFailed = {1, 0, 0, 0}. The present loop stops at i = 0, selects a span in the hidden field IDC_FORMULA_0, moves the focus there and beeps. The user sees a dialog that will not close and nothing that explains why. The focus may also now sit in an invisible edit field, so further typing probably changes the hidden formula unseen.

The second example is just as bad, although the user's own formula really is wrong. With singleExpression = 1, compileFailed = {1, 1, 1, 1}, errorStart[3] = 4 and errorEnd[3] = 7, the loop again stops at i = 0. It applies errorStart[0] and errorEnd[0] to the hidden field, while the span from 4 to 7 in the visible field is never selected. The refusal to close is right here, but the pointer to the mistake is lost.

The error buttons share the flaw. The command handler computes i as id - IDC_ERROR_BUTTON_0 and calls SelectFailedSpan(dialog, state, i) whenever compileFailed[i] is nonzero. In single-expression mode the first three buttons therefore send the selection and focus to hidden fields, exactly as Ok does. Fixing Ok alone would leave the same surprise one click away.

The missing piece is a single notion of which formulas are in use. I want FormulaInUse to answer it: every formula when singleExpression is 0, and only the last one otherwise. The last one gets a name, kSingleFormula, defined as kFormulaCount - 1, which is 3 for the four formulas. FormulaVisibility should ask the same function for its fields, so that what is hidden and what is checked cannot drift apart.

For Ok, FirstFailedFormula returns the lowest index that is both in use and failed, or kNoFormula, which is -1, when there is none. Ok then either selects that formula's span, beeps and returns, or goes on to endDialog with kDialogEndOk. For the first example it returns kNoFormula and the dialog closes. For the second it returns 3, and the span from 4 to 7 is selected in IDC_FORMULA_0 + 3, with the beep and an open dialog as before.

Letting the dialog close over a broken hidden formula is the one decision here that deserves thought. The parameter block's own description says that in this mode formula 3 feeds every channel, so the hidden formulas have no say in the result. I have not confirmed how CompileAll fills the code areas in this mode. If it compiles formula 3 for each channel, all the flags probably agree and the outcome is the same. If it compiles each formula on its own, the hidden failures should not matter to the picture.

I considered keeping the refusal and bringing the hidden field back so that its error could be seen. That would contradict the check box the user has ticked, and would demand a repair to text that the chosen mode does not use. I also considered clearing compileFailed for the hidden formulas. That array is the compiler's result, and the error buttons are drawn from it, so overwriting it in a handler would be a lie that other readers of the state might trust.

For the buttons I map rather than ignore. FormulaOfErrorButton returns the button's own formula when that formula is in use, and kSingleFormula otherwise. If all the formulas are flagged, any button then leads to the visible mistake, which is what someone clicking an error icon wants. If only a hidden formula is flagged, compileFailed[3] is 0 and the click does nothing, instead of sending the focus out of sight. The drawing of the buttons is left to UpdatePreview, so a button for a hidden failure can probably still appear.

FormulaVisibility has to keep its exact effect. The loop over the fields stops before kSingleFormula, so it still makes no show call for field 3, and the labels follow in the same order as before. The label of formula 3 is hidden along with the others even though its field stays, so the labels cannot simply follow FormulaInUse. They keep their own test of singleExpression, with a comment that explains the difference.

Nothing about the hidden formulas' text is lost. Ok still calls FieldsToFormulas before it compiles, and I leave that call and its order alone, so the block should keep receiving whatever the hidden fields hold. Once the mode is switched off, FormulaInUse is true for all the formulas again. An old mistake in formula 0 then holds Ok back with its field in plain view, which is the right moment to ask for the repair.

With singleExpression equal to 0, the new lines give what the present ones give. FirstFailedFormula visits the same indices in the same order, and FormulaOfErrorButton returns its argument unchanged. With compileFailed = {0, 1, 0, 1}, for instance, Ok still selects formula 1 and beeps once. Any nonzero singleExpression counts as the mode being on, which matches the comparison FormulaVisibility already makes.

The headless test harness can already send commands by id, so the cases are easy to drive. With the mode on and only formula 0 broken, Ok should end the dialog with kDialogEndOk and make no beep. With formula 3 broken as well, Ok should leave the dialog open and focus IDC_FORMULA_0 + 3 with formula 3's span, and the first error button should do the same without the beep. A last case should switch the mode off again and check that formula 0 holds Ok back once more.

@@ -6,6 +6,10 @@
  * InstanceState (recompileNeeded, previewDirty, animate) for PreviewTick to act on; Ok, Cancel,
  * Load and the single-expression box compile at once. Load, Save and Build run between
  * PauseAnimation and ResumeAnimation.
+ *
+ * In single-expression mode only the last formula keeps its field on the dialog, and only its
+ * errors count: Ok tests that formula alone, and every error button leads to its field. The other
+ * formulas keep their text and their compileFailed flags, and count again once the mode is off.
  */
 #include "SettingsDialog.h"
 
@@ -25,6 +29,25 @@
 // Bits of the compact dialog's mask, one per slider.
 constexpr uint32_t SliderBit(int32_t k) { return 1u << k; }
 
+// The formula that single-expression mode works with; its field is never hidden.
+constexpr int32_t kSingleFormula = kFormulaCount - 1;
+
+// FirstFailedFormula's answer when every formula in use compiles.
+constexpr int32_t kNoFormula = -1;
+
+// Whether formula i has a say in the current mode: each formula does when singleExpression is 0,
+// and only kSingleFormula does in single-expression mode. The fields of the others are hidden
+// then, so nothing may select or focus them.
+bool FormulaInUse(const FilterParams* params, int32_t i) {
+    return params->singleExpression == 0 || i == kSingleFormula;
+}
+
+// The formula that error button `button` stands for: its own while that one is in use, otherwise
+// the single formula, whose field is the one the user can see.
+int32_t FormulaOfErrorButton(const FilterParams* params, int32_t button) {
+    return FormulaInUse(params, button) ? button : kSingleFormula;
+}
+
 // The text goes through a local buffer so that a slot without a terminator reaches the control cut
 // at kTextSlotSize - 1 characters.
 void SetSlotText(const SettingsDialog& dialog, int32_t id, const char (&slot)[kTextSlotSize]) {
@@ -34,12 +57,15 @@
 }
 
 void FormulaVisibility(const SettingsDialog& dialog, const FilterParams* params) {
-    // The listed fields and labels show only when singleExpression is 0, and hide in
-    // single-expression mode.
-    const bool visible = params->singleExpression == 0;
-    const int32_t ids[] = {IDC_FORMULA_0,       IDC_FORMULA_0 + 1,   IDC_FORMULA_0 + 2,  IDC_FORMULA_LABEL_2,
-                           IDC_FORMULA_LABEL_1, IDC_FORMULA_LABEL_0, IDC_FORMULA_LABEL_3};
-    for (int32_t id : ids) dialog.port->show(dialog.window, id, visible);
+    // A field shows only while its formula is in use. The field of kSingleFormula is in use in
+    // both modes and is left as it stands.
+    for (int32_t i = 0; i < kSingleFormula; ++i)
+        dialog.port->show(dialog.window, IDC_FORMULA_0 + i, FormulaInUse(params, i));
+    // The labels name single channels, so all of them hide in single-expression mode, the one
+    // beside the remaining field included.
+    const bool labelled = params->singleExpression == 0;
+    const int32_t labels[] = {IDC_FORMULA_LABEL_2, IDC_FORMULA_LABEL_1, IDC_FORMULA_LABEL_0, IDC_FORMULA_LABEL_3};
+    for (int32_t id : labels) dialog.port->show(dialog.window, id, labelled);
 }
 
 // Only the sliders and maps the plug-in's author enabled stay: a map keeps
@@ -118,6 +144,17 @@
     dialog.port->setCaption(dialog.window, caption);
 }
 
+// The lowest failed formula among those in use, or kNoFormula when all of them compile. A failed
+// formula that is not in use is passed over: its field is hidden, so the user could neither see
+// the error nor mend it.
+int32_t FirstFailedFormula(const FilterParams* params, const InstanceState* state) {
+    for (int32_t i = 0; i < kFormulaCount; ++i) {
+        if (FormulaInUse(params, i) && state->compileFailed[i] != 0) return i;
+    }
+    return kNoFormula;
+}
+
+// Selects formula i's error span in its field and moves the focus there; formula i must be in use.
 void SelectFailedSpan(const SettingsDialog& dialog, const InstanceState* state, int32_t i) {
     dialog.port->selectText(dialog.window, IDC_FORMULA_0 + i, state->errorStart[i], state->errorEnd[i]);
     dialog.port->focus(dialog.window, IDC_FORMULA_0 + i);
@@ -134,12 +171,12 @@
     FieldsToFormulas(dialog, context.params);
     CompileAll(context);
     UpdatePreview(dialog, context);
+    // The first failed formula in use gets its error span selected and focused, and a beep; the
+    // dialog then stays open. Errors in formulas that are not in use do not hold it open.
     const InstanceState* state = context.instanceState;
-    // The first failed formula in index order gets its error span selected and focused, and a
-    // beep; the dialog then stays open.
-    for (int32_t i = 0; i < kFormulaCount; ++i) {
-        if (state->compileFailed[i] == 0) continue;
-        SelectFailedSpan(dialog, state, i);
+    const int32_t failed = FirstFailedFormula(context.params, state);
+    if (failed != kNoFormula) {
+        SelectFailedSpan(dialog, state, failed);
         dialog.services->beep();
         return;
     }
@@ -255,8 +292,9 @@
         // Only a change notification flags the recompile; the next tick does the compile.
         if (code == kFieldChanged) state->recompileNeeded = 1;
     } else if (id >= IDC_ERROR_BUTTON_0 && id < IDC_ERROR_BUTTON_0 + kFormulaCount) {
-        const int32_t i = id - IDC_ERROR_BUTTON_0;
-        // An error button acts only while its formula has failed to compile.
+        // In single-expression mode every button stands for the one formula whose field is shown.
+        const int32_t i = FormulaOfErrorButton(params, id - IDC_ERROR_BUTTON_0);
+        // An error button acts only while the formula it stands for has failed to compile.
         if (state->compileFailed[i] != 0) SelectFailedSpan(dialog, state, i);
     } else if (id >= IDC_SLIDER_0 && id < IDC_SLIDER_0 + kSliderCount) {
         ParameterSliderMoved(dialog, *context, id);
